Moves and absolute turns can finish slightly off the value they were asked for. moveTo and rotateTo end on a sum that float rounding can push away from the requested position or angle. moveBy rounds once per update, so its error depends on the number of ticks. Code that places an element by an action should be able to rely on where it stops. moveTo should end exactly on its point, and rotateTo on its angle plus any whole turns. An undisturbed moveBy should end on start plus delta, rounded once. Concurrent moves must still add up, and rotateTo must keep taking the shorter way.

The final update of an interval action receives exactly 1, but that alone does not make the result exact. MoveTo computes from_ + (end_ - from_) * t for every t, including 1. In float arithmetic the difference end_ - from_ is rounded, and so is the sum, so the result can be a neighbour of end_ and not end_ itself. RotateTo looks as if it deals with this, because it has a separate branch for t >= 1.0f when the turn is absolute. That branch writes from_ + diff_, which is what the general line gives at t = 1, so it corrects nothing.

MoveBy has a related problem that grows with the number of updates. Each update reads the current position, adds want - applied_ and writes the sum back, so every tick contributes its own rounding. The line that sets want to delta_ at the end fixes the total that is meant to be applied, but not the errors already stored in the position. The class comment promises that an out-and-back returns exactly, and the per-tick additions cannot guarantee that.

Two examples show the landing errors. Near 1000 a float has a spacing of about 0.00006. A MoveTo from x = 1000.1 to x = 0.1 gets a difference of exactly -1000 after rounding, and the last update writes about 0.099976. With end_ written directly, x is the same float 0.1 that the caller passed. A RotateTo from 170.1 to 0.1 gets a diff_ of -170 and stops at about 0.100006, whereas the new end value is 0.1 itself.

For MoveBy I take a small delta at a large position: start x = 1000, delta 0.001, spread over 40 equal updates. Each update wants to add about 0.000025, which is less than half the float spacing there, so every addition is lost and the element is still at 1000 at the end. Computing the position as start_ + want gives about 1000.001, the nearest float to the true sum. Ordinary deltas lose far less, but the cause is the same.

For MoveTo the cure is to write end_ when t reaches 1. RotateTo cannot simply write deg_, because a turn from 350 to 10 takes the shorter way and ends at 370, and jumping to 10 would change the stored rotation. I therefore derive end_ from deg_ plus the whole number of turns nearest to from_ + diff_ - deg_. From 350 to 10 that is one turn, so the result stays 370. From 0 to -180 the difference becomes 180, and the end is -180 plus one turn, which is still 180. Relative turns keep using from_ + diff_ * t.

MoveBy needs more care, because always writing start_ + want would discard whatever another action or the game did to the position in the meantime. I remember the position written last. If the element is still there, nothing else has moved it, and start_ + want is safe. If it is elsewhere, I add want - applied_ to the current position, which is today's formula, and rebase start_ so that later updates continue from the shifted path. Two concurrent moves see each other's writes and therefore go through that second case, so they still add up.

Comparing positions with exact equality is right here, because last_ is the very value handed to setPosition, and any other value means that something else wrote to it. onStart has to set start_ and last_ along with applied_, since a repeated run begins from wherever the previous one stopped. The class comment also has to change: an out-and-back now rounds once per leg at its end, which is much better than once per tick but is still not a promise of exactness for every value.

Board code moves a shot with moveTo to another element's position, and the gear mode turns its gears with rotateTo, so both probably benefit from exact ends. Tests should compare the final value with == for the 1000.1 to 0.1 move and the 170.1 to 0.1 turn, and should keep 350 to 10 ending at 370. For moveBy, one test should pin the end to start plus delta after many ticks. Another should shift the element halfway through a move and check that the shift survives, and a third should run two moves at once.

@@ -69,13 +69,22 @@
     }
     // Writes an absolute position, so other changes to the position during the move are
     // overwritten.
-    void update(float t) override { target_->setPosition(from_ + (end_ - from_) * t); }
+    void update(float t) override {
+        // Set outright, since from_ plus the rounded difference can miss end_ by a little.
+        if (t >= 1.0f) {
+            target_->setPosition(end_);
+            return;
+        }
+        target_->setPosition(from_ + (end_ - from_) * t);
+    }
 
 private:
     Pt2 end_, from_;
 };
 
-// Incremental, so that concurrent moves compose and an out-and-back returns exactly.
+// Keeps what others do to the position, so that concurrent moves compose. While nothing else
+// moves the element, each position is worked out from the start, so rounding errors do not add up
+// over the ticks.
 class MoveBy final : public IntervalAction {
 public:
     MoveBy(double d, Pt2 delta) : IntervalAction(d), delta_(delta) {}
@@ -85,18 +94,27 @@
         // Without this reset a repeated run would first take back the distance applied by the run
         // before.
         applied_ = {};
-    }
-    // Adds only what is new since the last update: for a delta of 100, t = 0.25 adds 25 and t =
-    // 0.5 adds another 25.
+        start_ = last_ = target_->position();
+    }
     void update(float t) override {
         Pt2 want = delta_ * t;
         if (t >= 1.0f) want = delta_;
-        target_->setPosition(target_->position() + (want - applied_));
+        Pt2 now = target_->position();
+        Pt2 next = start_ + want;
+        if (now != last_) {
+            // Something else moved the element, so only what is new since the last update is
+            // added: for a delta of 100, t = 0.25 adds 25 and t = 0.5 adds another 25.
+            next = now + (want - applied_);
+            // The rest of the move goes on as if it had begun from here.
+            start_ = next - want;
+        }
+        target_->setPosition(next);
         applied_ = want;
-    }
-
-private:
-    Pt2 delta_, applied_;
+        last_ = next;
+    }
+
+private:
+    Pt2 delta_, applied_, start_, last_;
 };
 
 class ScaleTo final : public IntervalAction {
@@ -144,11 +162,14 @@
             if (d > 180.0f) d -= 360.0f;
             if (d <= -180.0f) d += 360.0f;
             diff_ = d;
+            // The goal plus the whole turns that lead to it; from_ + diff_ can miss it by a
+            // rounding error.
+            end_ = deg_ + 360.0f * std::round((from_ + diff_ - deg_) / 360.0f);
         }
     }
     void update(float t) override {
         if (t >= 1.0f && !relative_) {
-            target_->setRotation(from_ + diff_);
+            target_->setRotation(end_);
             return;
         }
         target_->setRotation(from_ + diff_ * t);
@@ -157,7 +178,7 @@
 private:
     float deg_;
     bool relative_;
-    float from_ = 0, diff_ = 0;
+    float from_ = 0, diff_ = 0, end_ = 0;
 };
 
 // Starts from the opacity found at the start, so a fade-in on an element at 100 runs from 100 to
